Several link protocol tests pass even when the behaviour they describe is broken. The hostile-input test fills one peer offer slot that a bad-flag message does not name, and has no message of ours in flight for a malformed acknowledgement to free. Other tests ignore what was sent, whether a newer message still waits after the resend check, or whether a lost link really closes the window. Please make these checks fail when the behaviour they cover goes wrong, without weakening an existing one and without changing the trade code, so that a regression in the protocol is noticed.

The trade code is not the problem here; the logic of the tests is. A check is only worth something if the fault it guards against changes the value it looks at. In several of these tests the value is the same with and without the fault, so the test stays green either way. I treat that as a bug in the test logic and correct it where the checks sit.

The clearest case is the hostile-input test. It sets `PeerOffer[2].Name` to "旧剑", sends a list of malformed messages and then checks that slot 2 still has its name. But an offer message carries its sequence digit, then a flag, then two slot digits. So "WC1201*" is digit 1, flag 2, slot 01. It names slot 1, which is not the slot the test fills.

Take a receiver that wrongly treats any flag other than "1" as a clear. With the present lines, "WC1201*" clears slot 1, which holds nothing, slot 2 keeps "旧剑", and the test passes. With the new lines, slot 1 also holds "旧剑", its name becomes empty, and the check for slot 1 fails. The trace then reads "after WC1201*", so the offending message is named as well.

I could have kept one filled slot and moved it to slot 1, but that only shifts the blind spot. "WC1011*" names slot 11, and a careless reader might keep one of its digits, or clamp the number to slot 10. Filling all ten slots covers those readings without my having to predict them. Giving each slot its own `Dc` also lets `SameItem` notice items that have changed places, provided `Dc` is among the fields it compares, which it probably is because those are the fields that travel.

The same test sends "YZ0*" and "YZa*", which are acknowledgements with no valid digit. The present lines put no message of ours in flight first, so there is nothing that a wrong acknowledgement could free. I queue "SYwaiting*" and run the pump at 50, which puts it under digit 1. After each hostile message, `YzTime[1]` must still be 50 and `YzList[1]` must still hold the text. All the bad messages arrive at 200, well inside the 2000 ms resend limit, so a resend cannot disturb this.

To show that the message really was waiting, I then send a proper "YZ1*" at 250 and expect `YzTime[1]` to be 0. This also separates a receiver that ignores malformed acknowledgements from one that ignores acknowledgements altogether. It comes before the closing chat line at 300, and an acknowledgement is not itself acknowledged, so the last outbox entry should still be "YZ5*".

The present checks in that test run once, after the whole list. I move them into a lambda that runs after the noise and after each malformed message. The checks on `closing`, on `CDF` and on `PeerId` keep their expected values, and the name check now covers ten slots instead of one. A temporary change that a later message happens to undo can no longer slip through.

The resend test compares only `SendList` with the expected list. Suppose "JY1*" goes out at 1000 and "JY0*" at 2500, and the check runs at 3500. The tick is stale and has been replaced, and the untick is only 1000 ms old, so `SendList` should be empty. It is equally empty if the check throws the untick away, and then the peer would go on believing a tick that we have withdrawn.

With the new lines that example also requires `YzTime[2]` to be 2500 and `YzList[2]` to be "JY0*". A lost untick leaves a different value there and fails. The digits can be computed, because no acknowledgement arrives in this loop: the early messages take the first digits and the late ones follow. I also check that a queued text does not still hold a digit, since such a message would be sent twice.

I do not assert what happens to the digit of a stale message that has been replaced. It is probably freed, but the only thing I know for certain is that the message does not return to the queue. A test should not settle a detail that I would have to guess, so I leave it out.

The test for nine unanswered messages queues ten identical texts and looks only at `closing` and the message shown. A pump that sent the wrong text, or reused a digit on the wire, could still pass. I give the messages the letters a to j and compare the outbox after each pump, so the first must be "SY1a*" and the ninth "SY9i*". After the tenth pump I check only that no "SY" text was sent. I do not require an empty outbox, because I have not confirmed whether giving up the link sends anything of its own.

Two smaller checks have the same fault. After "SY4*", the duplicates test looks at the log but not at the outbox, although acknowledgement is its subject, so it now expects exactly "YZ4*". The twin test confirms that "hi" is missing from the log but not that its acknowledgement is missing too, so it now refuses "YZ1*" in the outbox. I name that one text for the same reason as before: a refusal might send something else.

The link-loss test reads `closeMessage` for the connected side but not `closing`, so a side that sets the text and stays open would pass. I add the missing check. For the waiting host, `closing` being false does not show that it can still be used. I therefore let it take a peer with "OK乙*", expect `pumpOn` and the peer's name, and then lose that link and expect "连接已断开". The host needs a `HeroId` of its own for this, so that the handshake compares two real names.

Nothing outside the tests has to change, and no new header is needed, because the additions use plain loops, `SameItem` and functions these tests already call. The expected values come from the documented rules of the link: the lowest free digit, the 2000 ms limit, malformed messages dropped without harm and a host that waits for its next peer. If one of the new checks fails, I would first look for a departure from those rules before touching the expectation.

@@ -54,10 +54,19 @@
 // closes the link.
 TEST(TradeLink, NineUnansweredMessagesEndTheLink) {
   trade::TradeSide side = Connected();
-  for (int i = 0; i < 10; ++i) trade::QueueMessage(side, "SYx*");
-  for (int i = 0; i < 9; ++i) trade::RunSendPump(side, 100 + i);
+  // Each message has its own letter, so a wrong digit, order or text shows in the outbox.
+  for (char letter = 'a'; letter <= 'j'; ++letter) {
+    trade::QueueMessage(side, std::string("SY") + letter + "*");
+  }
+  for (int i = 0; i < 9; ++i) {
+    trade::RunSendPump(side, 100 + i);
+    const std::string sent = "SY" + std::to_string(i + 1) + static_cast<char>('a' + i) + "*";
+    EXPECT_EQ(TakeOutbox(side), std::vector<std::string>{sent});
+  }
   EXPECT_FALSE(side.closing);
   trade::RunSendPump(side, 200);
+  // The tenth message has no digit to go under, so it is not sent.
+  for (const std::string& text : side.outbox) EXPECT_FALSE(text.starts_with("SY")) << text;
   EXPECT_TRUE(side.closing);
   EXPECT_EQ(side.closeMessage, "网络不通畅，连接被迫断开");
 }
@@ -115,6 +124,19 @@
     for (const auto& m : c.queued) trade::QueueMessage(side, m);
     trade::RunResendCheck(side, 3500);
     EXPECT_EQ(side.SendList, c.after) << c.what;
+    // An empty SendList looks the same whether the later message still waits or was lost, so each
+    // message sent at 2500 must still hold its digit. The early ones took the digits before it.
+    size_t digit = c.sentEarly.size();
+    for (const auto& m : c.sentLate) {
+      ++digit;
+      EXPECT_EQ(side.YzTime[digit], 2500) << c.what;
+      EXPECT_EQ(side.YzList[digit], m) << c.what;
+    }
+    // A message is queued or in flight, never both: otherwise it would go out twice.
+    for (digit = 1; digit < side.YzTime.size(); ++digit) {
+      if (side.YzTime[digit] == 0) continue;
+      for (const auto& m : side.SendList) EXPECT_NE(m, side.YzList[digit]) << c.what;
+    }
   }
 }
 
@@ -126,6 +148,7 @@
   EXPECT_NE(side.log.find("乙 -> 你好\r\n乙 -> 你好"), std::string::npos) << side.log;
   Receive(side, "SY4*", 100);  // an empty line still shows who spoke
   EXPECT_TRUE(side.log.ends_with("乙 -> "));
+  EXPECT_EQ(TakeOutbox(side), std::vector<std::string>{"YZ4*"});  // and is acknowledged too
 }
 
 // The noise has every '*' replaced, so it forms one endless message that the final '*' ends. The
@@ -133,7 +156,28 @@
 // mid-trade.
 TEST(TradeLink, HostileInputChangesNothingAndEndsNothing) {
   trade::TradeSide side = Connected();
-  side.PeerOffer[2].Name = "旧剑";
+  // Every offer slot is filled, so a malformed message that clears or sets any of them shows:
+  // "WC1201*" names slot 1, and a careless reading of "WC1011*" could land on another.
+  for (int slot = 1; slot <= trade::kOfferSlots; ++slot) {
+    side.PeerOffer[slot].Name = "旧剑";
+    side.PeerOffer[slot].Dc = slot;
+  }
+  const auto offered = side.PeerOffer;
+  // A message of ours waits under digit 1, so a malformed acknowledgement has one to free.
+  trade::QueueMessage(side, "SYwaiting*");
+  trade::RunSendPump(side, 50);
+  const auto expectUntouched = [&](const std::string& what) {
+    SCOPED_TRACE("after " + what);
+    EXPECT_FALSE(side.closing);
+    for (int slot = 1; slot <= trade::kOfferSlots; ++slot) {
+      EXPECT_EQ(side.PeerOffer[slot].Name, "旧剑") << "slot " << slot;
+      EXPECT_TRUE(trade::SameItem(side.PeerOffer[slot], offered[slot])) << "slot " << slot;
+    }
+    EXPECT_FALSE(side.CDF);
+    EXPECT_EQ(side.PeerId, "乙");  // an OK in mid-trade is not believed
+    EXPECT_EQ(side.YzTime[1], 50);
+    EXPECT_EQ(side.YzList[1], "SYwaiting*");
+  };
   // Random bytes (a fixed sequence), a flood without an end, then malformed messages.
   std::string noise;
   uint32_t x = 12345;
@@ -143,14 +187,16 @@
     noise += c == '*' ? '#' : c;
   }
   trade::ReceiveBytes(side, noise + "*", 100);
+  expectUntouched("the noise");
   for (const char* bad :
        {"WC1000*", "WC1011*", "WC1201*", "WC10a2*", "JY1x*", "JY12*", "JY0*", "YZ0*", "YZa*",
-        "**", "S*", "WC*", "OK乙乙乙乙乙*"})
+        "**", "S*", "WC*", "OK乙乙乙乙乙*"}) {
     Receive(side, bad, 200);
-  EXPECT_FALSE(side.closing);
-  EXPECT_EQ(side.PeerOffer[2].Name, "旧剑");
-  EXPECT_FALSE(side.CDF);
-  EXPECT_EQ(side.PeerId, "乙");  // an OK in mid-trade is not believed
+    expectUntouched(bad);
+  }
+  // A proper acknowledgement still frees the digit that the malformed ones left alone.
+  Receive(side, "YZ1*", 250);
+  EXPECT_EQ(side.YzTime[1], 0);
   // A well-formed chat afterwards is still logged and acknowledged, which shows the stream
   // resynchronised after the noise.
   Receive(side, "SY5still here*", 300);
@@ -183,6 +229,8 @@
   EXPECT_EQ(twin.closeMessage, "双方的角色名重复，不能进行交易！");
   EXPECT_FALSE(twin.pumpOn);
   EXPECT_EQ(twin.log.find("hi"), std::string::npos);  // nothing after the close
+  // "SY1hi*" came in the same bytes, after the close, so its acknowledgement must not go out.
+  for (const std::string& text : twin.outbox) EXPECT_NE(text, "YZ1*");
 }
 
 TEST(TradeLink, ThePeersFarewellEndsTheTrade) {
@@ -214,12 +262,23 @@
 TEST(TradeLink, APeerVanishingEndsAConnectedTradeButNotAWaitingHost) {
   trade::TradeSide side = Connected();
   trade::OnLinkLost(side);
+  EXPECT_TRUE(side.closing);
   EXPECT_EQ(side.closeMessage, "连接已断开");
   trade::TradeSide host;
   trade::ClearTradeSide(host);
+  host.HeroId = "甲";
   host.hosting = true;
   trade::OnLinkLost(host);
   EXPECT_FALSE(host.closing);
+  EXPECT_TRUE(host.closeMessage.empty());
+  // The open host still takes its next peer, and losing that one ends the trade.
+  trade::OnConnectionMade(host);
+  Receive(host, "OK乙*", 10);
+  EXPECT_TRUE(host.pumpOn);
+  EXPECT_EQ(host.PeerId, "乙");
+  trade::OnLinkLost(host);
+  EXPECT_TRUE(host.closing);
+  EXPECT_EQ(host.closeMessage, "连接已断开");
 }
 
 }  // namespace
